Some traces keep a storage header before each message and still carry the serial mark from the line right behind it. Reader does not take the two together today. It passes over the storage header as if it were damage, so the message comes out without its stored time or the header's ECU id, and it reports a gap and skipped bytes although nothing is missing. Such a message should be read as one whole, with its stored time, with the storage header's ECU id where it names none itself, and without a gap. Traces with just one kind of header should read as before.

In marked_frame, prefix has two possible values. A storage mark gives k_storage_header, which is 16, and anything else gives k_mark, which is 4. The standard header is then expected directly behind that prefix. A trace that stores messages exactly as they came from a serial line has four more bytes there, the serial mark, so the present code looks for the standard header in the wrong place.

Take a message with a storage header at offset 0, the serial mark at offset 16 and a 42-byte message at offset 20. Today prefix is 16, so length_of is handed bytes that begin with the "DLS" mark. The letter D is 0x44, which is probably not acceptable as a type byte, so length becomes 0 and the frame counts as one with a bad standard header. According to the comment there, only the mark is skipped and the bytes after it are scanned again. The scan then most likely stops at the serial mark, and the message is read with a prefix of 4.

The message survives, but what the storage header said about it does not. In next, stored_at and the ECU fallback run only when frame.prefix equals k_storage_header, and here it is 4. The 16 bytes of the header have also gone through the skipping path, so they count as skipped and the message gets a gap. Since this repeats for each message, an intact trace looks damaged from one end to the other.

I want marked_frame to recognise the combination as a third prefix of 20 bytes, named k_both_headers. The alternative is to remember a skipped storage header in next and attach it to the following serial message. That needs state in Reader, whose members are declared in the header, and it has to undo the skip count and the gap afterwards. A longer prefix fits the existing Frame as it is, because prefix already means the bytes before the message.

The choice of prefix moves into a small helper, prefix_of. It returns k_mark for a serial mark. For a storage mark it looks at offset 16 and returns 20 if the serial mark is there, otherwise 16. Looking there takes 20 bytes, and with fewer the helper falls back to 16. That is safe, because is_told with a prefix of 16 also needs 20 bytes. No length is therefore read before it is clear which of the two layouts is present.

The search for a mark inside the frame needs care too. It starts at k_mark and treats a mark before end as a sign that this message is damaged. With both headers it would find the message's own serial mark at offset 16. Suppose 22 bytes have arrived: prefix is 20, is_told is false because 24 bytes are needed, and end is 24. A plain find_mark returns 16, which is below 24, and the frame would probably be given up although it is only incomplete. The result would then depend on how the bytes are split into pieces.

So find_inner_mark passes over exactly that one mark. It searches from k_mark as before, and only if prefix is k_both_headers and the hit is at offset 16 does it search again from offset 20. A mark at offsets 4 to 15 is still reported first, since it can mean that the storage header was cut off and another message begins there. For the 22 bytes above the second search finds nothing, so no mark inside speaks against waiting for the rest. For the other two prefixes the helper returns what find_mark returns today.

In next, the comparison with k_storage_header becomes greater than or equal. Both stored prefixes begin with the same 16 bytes, so stored_at(whole) and the ECU id at k_storage_header - k_id read the right fields without further change. The parse call already starts at frame.prefix, so for the 42-byte example it starts at offset 20. With 10 seconds and 5 microseconds in the header, stored_us becomes 10,000,005, where today it stays unset.

There is one ambiguity I accept. If a serial trace holds a stray storage mark exactly 16 bytes before a real serial mark, the bytes between them are now taken as a storage header and the message gets a meaningless stored time. That needs four specific bytes at one specific distance, so I consider it unlikely. A trace that begins in the middle of a storage header still reads its first message by the serial mark alone, without a stored time, because the storage mark is gone.

A test should build two such messages in a row and check stored_us, an ECU id taken from the storage header, an empty gap and zero skipped bytes. It should feed the same bytes in pieces of one byte as well, which covers the sizes around 16, 20 and 24 where the layout is decided. Traces with only storage headers and with only serial marks belong beside it as a check that they still read the same. The callers loop over next() and need no change, since no signature changes. The comments that speak of one kind of mark per file need to be corrected as well.

@@ -2,10 +2,10 @@
  * Splits a DLT byte stream into messages. Reader keeps the bytes that have come in as waiting_,
  * with place_ as the offset of what has not yet been taken. add drops what was taken and appends
  * the new bytes. next asks look what begins at place_: marked_frame handles a storage or serial
- * mark, bare_frame handles a message with no mark while no mark has framed the trace, and
- * otherwise everything up to the next mark is passed over. A part waits for more bytes until end
- * is called. Skipped bytes are counted, and the framing of each message read decides how the
- * following bytes are judged.
+ * mark, or a storage header with a serial mark right behind it, bare_frame handles a message with
+ * no mark while no mark has framed the trace, and otherwise everything up to the next mark is
+ * passed over. A part waits for more bytes until end is called. Skipped bytes are counted, and the
+ * framing of each message read decides how the following bytes are judged.
  */
 #include "tools/dlt/reader.h"
 
@@ -24,6 +24,9 @@
 constexpr std::size_t k_mark = 4;
 // 16 bytes: the 4-byte mark, then seconds, microseconds and ECU id, 4 bytes each.
 constexpr std::size_t k_storage_header = 16;
+// 20 bytes: a storage header, then the serial mark of a message that was stored as it came from
+// the line.
+constexpr std::size_t k_both_headers = k_storage_header + k_mark;
 
 // The standard header: type, counter, length in network order, and what the type says.
 constexpr std::size_t k_standard_header = 4;
@@ -70,7 +73,8 @@
     return mark == k_storage_mark || mark == k_serial_mark;
 }
 
-// One pass up to the first of both: a file has but one kind of them.
+// One pass up to the first of both. Most files have but one kind of them; where both stand before
+// a message, the storage mark comes first.
 std::size_t find_mark(std::string_view bytes, std::size_t from) {
     // A mark always starts with "DL", so only those places are checked in full.
     auto place = bytes.find("DL", from);
@@ -78,6 +82,31 @@
         place = bytes.find("DL", place + 1);
     }
     return place;
+}
+
+// How many bytes stand before the message that the mark at the front of the bytes announces.
+std::size_t prefix_of(std::string_view bytes) {
+    // A serial mark is only its 4 bytes.
+    if (bytes.substr(0, k_mark) != k_storage_mark) {
+        return k_mark;
+    }
+    // With fewer than 20 bytes a serial mark behind the storage header can't be told yet. The
+    // storage header alone is assumed then; its message needs 20 bytes as well to tell its length,
+    // so nothing is decided too early.
+    bool const has_serial_mark =
+        bytes.size() >= k_both_headers && bytes.substr(k_storage_header, k_mark) == k_serial_mark;
+    return has_serial_mark ? k_both_headers : k_storage_header;
+}
+
+// The first mark after the one at the front that does not belong to the same message.
+std::size_t find_inner_mark(std::string_view bytes, std::size_t prefix) {
+    auto const next = find_mark(bytes, k_mark);
+    // The serial mark right behind the storage header is the message's own. One that comes earlier
+    // is not: the storage header may have been cut off there.
+    if (prefix == k_both_headers && next == k_storage_header) {
+        return find_mark(bytes, prefix);
+    }
+    return next;
 }
 
 // Whether what is there breaks off inside of a mark that begins before the end of a message.
@@ -196,8 +225,8 @@
 
 Reader::Frame Reader::marked_frame() const {
     auto const rest = std::string_view(waiting_).substr(place_);
-    // A storage mark brings a 16-byte prefix; a serial mark is only its 4 bytes.
-    auto const prefix = rest.substr(0, k_mark) == k_storage_mark ? k_storage_header : k_mark;
+    // 16 bytes for a storage header, 4 for a serial mark, 20 for the one followed by the other.
+    auto const prefix = prefix_of(rest);
     bool const is_told = rest.size() >= prefix + k_standard_header;
     auto const length = is_told ? length_of(rest.substr(prefix)) : 0;
     // A bad standard header skips just the mark, so the bytes after it are scanned again.
@@ -207,9 +236,9 @@
     // While the length is unknown, the end of the standard header stands in for the end of the
     // message.
     auto const end = is_told ? prefix + length : prefix + k_standard_header;
-    // The search starts after this mark and runs 3 bytes past the end, so that a mark straddling
-    // the end is found.
-    auto const next = find_mark(rest.substr(0, end + k_mark - 1), k_mark);
+    // The search starts after this mark, passes over a serial mark of the same message, and runs
+    // 3 bytes past the end, so that a mark straddling the end is found.
+    auto const next = find_inner_mark(rest.substr(0, end + k_mark - 1), prefix);
     bool const is_whole = is_told && rest.size() >= end;
     // A whole message whose last bytes could begin a mark waits for more input before it is
     // judged.
@@ -267,7 +296,8 @@
         }
         auto const whole = std::string_view(waiting_).substr(place_, frame.prefix + frame.length);
         auto message = parse(whole.substr(frame.prefix));
-        if (frame.prefix == k_storage_header) {
+        // The storage header comes first, whether a serial mark follows it or not.
+        if (frame.prefix >= k_storage_header) {
             message.stored_us = stored_at(whole);
             // The storage header's ECU id, its last 4 bytes, is used only when the message gives
             // none.
